The test that plays a championship match through to the table only checks that the round moves on and that the saved table equals the one in memory. It never checks that a played match's real outcome is stored against the right opponent, so a lost or reversed result could pass unnoticed. The test should confirm the player's result in the first two matches, from both players' cells and in the win count of the standings. It should also confirm that earlier results survive later matches, including one left early, and that the player's later meetings stay open.

After the first end message is closed, the test checks that ChampionshipCurrentRound is -2, that the profile read back from disk holds the same 81 cells as PlayerProfil, and that ChampionshipGameRound.Round is -2. After the second match it checks for -3 in the same way. None of these checks looks at who won. MatchWinner() is only compared with 0, and that value is never connected to the cell it should end up in.

This matters because of how a round is decided. ChampionshipCalcRound draws a random result for every meeting of the round, the player's own pairing included, and the match is then meant to overwrite that pairing with the real result. If the overwrite were missing, aimed at another opponent or reversed, the round would still move to -2. The memcmp would still match too, because the same wrong table would be in memory and in the file. Only the third match, the one left with Esc, has its cell checked, and there only the player's side of it.

Take a player at position 3. Round 1 pairs positions 3 and 4, because (3 - 1) ^ 1 is 2... XORed to 3, plus one. Their cells are 31 for the player and 39 for the opponent, and both hold -1 after the draw. Suppose the player wins, but the table keeps a drawn 0 in cell 31 and 1 in cell 39. The present checks accept that. With the new ones, ResultAgainst returns 0 while firstResult is 1, so the test fails at that point. With the overwrite working, cell 31 is 1, cell 39 is 0, and everything passes.

I take the expected value from MatchWinner() while the end message is open, before Enter closes it. It is then independent of the table and of whatever closing the message does to the match state. Side 1 is the near side, which the scripted player drives, so MatchWinner() == 1 means 1 in the player's cell and anything else means 0. I do not hard-code a win: the harness misses no ball with missChance at 0, but nothing here promises that it wins, and the test should hold for either outcome. I repeat the ASSERT_NE on MatchWinner() for the second match, so that an undecided match cannot pass as a loss.

Reading a cell pair is needed in several places, so it goes into one helper that takes a table. That lets it read both PlayerProfil and the profile loaded from disk. It also checks the opponent's cell: a meeting still to come holds the same negative round in both cells, and a played one holds 1 and 0 in opposite order. The third match already has an inline lookup for its 0, and that becomes a call to the helper. The same expectation stays, and the mirror cell is now checked as well.

A second helper goes through the player's meetings from a given round to round 7 and expects each to hold its negated round. I run it from round 1 right after the draw, then from 2, 3 and 4 as the matches pass. Without it, a result written to a later opponent as well as the right one would go unnoticed. It finds the opponents through OpponentIn, which reads PlayerProfil; that is fine for the saved table too, since the positions of one championship do not change between its rounds.

The standings deserve a check as well, because they are what the table shows. ChampionshipGameRound.Wins is indexed by position from 0, so the player's entry is the position minus one. After the first match it has to equal firstResult, and after the second the sum of both results. If both are won, that is 1 and then 2.

There is one limit. The random draw can happen to agree with the real outcome, so a missing overwrite is caught only where the two differ. Checking two matches improves the odds, and a reversed result is caught in either of them. The later checks on the saved table also pin that the second match and the abandoned third one leave earlier results alone. Nothing outside the test has to change.

@@ -33,6 +33,21 @@
 int OpponentIn(int round) {
   int p = ChampionshipPositionOf(PlayerProfil->Championship, 0);
   return Cell(0, ((p - 1) ^ round) + 1);
+}
+
+// The player's result against an opponent: 1 won, 0 lost, -n while their meeting of round n
+// is still to come. The opponent's own cell has to agree with it.
+int ResultAgainst(const int32_t* t, int opponent) {
+  const int p = ChampionshipPositionOf(t, 0), o = ChampionshipPositionOf(t, opponent);
+  const int own = t[9 * p + o], mirror = t[9 * o + p];
+  EXPECT_EQ(mirror, own < 0 ? own : 1 - own) << "the mirror cell of opponent " << opponent;
+  return own;
+}
+
+// The player's meetings from a round to the last are all still to come.
+void ExpectToCome(const int32_t* t, int fromRound) {
+  for (int round = fromRound; round <= 7; ++round)
+    EXPECT_EQ(ResultAgainst(t, OpponentIn(round)), -round) << "round " << round;
 }
 
 // Pixels of a rectangle within 48 of a colour on every channel.
@@ -92,6 +107,7 @@
   SeedRand15(4);
   ChampionshipDraw(PlayerProfil->Championship, 1);
   const int first = OpponentIn(1), second = OpponentIn(2);
+  ExpectToCome(PlayerProfil->Championship, 1);
   Settings s;
   s.LoadOrCreate();
   s.OpponentNumber = first;
@@ -119,6 +135,7 @@
   PlayUntilTheEndMessage(h, box);
   ASSERT_EQ(box.open, 1) << "the end of the match is told first";
   ASSERT_NE(MatchWinner(), 0);
+  const int firstResult = MatchWinner() == 1 ? 1 : 0;
   EXPECT_EQ(CalculateGame(Keys({DIK_RETURN})), 0);
   EXPECT_EQ(box.open, 0);
   ASSERT_EQ(MChampionshipGame->visible, 1);
@@ -128,6 +145,10 @@
   ASSERT_TRUE(saved.LoadFromFile("Champion"));
   EXPECT_EQ(std::memcmp(saved.Championship, PlayerProfil->Championship, sizeof saved.Championship), 0);
   EXPECT_EQ(ChampionshipGameRound.Round, -2);
+  // The real result stands in the table, not the one drawn with the rest of the round.
+  EXPECT_EQ(ResultAgainst(PlayerProfil->Championship, first), firstResult);
+  ExpectToCome(PlayerProfil->Championship, 2);
+  EXPECT_EQ(ChampionshipGameRound.Wins[ChampionshipPositionOf(PlayerProfil->Championship, 0) - 1], firstResult);
 
   // As a player sees it: no arena, the cross table; "?" on the round-2 meeting.
   auto px = DrawMatchFrame();
@@ -190,9 +211,15 @@
   // The second match ends the same way; Esc on the table leaves the match.
   PlayUntilTheEndMessage(h, box);
   ASSERT_EQ(box.open, 1) << RallyState << " " << MatchWinner() << " " << PlayerSlots[1].Games << ":" << PlayerSlots[2].Games << " " << PlayerSlots[1].Points << ":" << PlayerSlots[2].Points << " vis " << MChampionshipGame->visible;
+  ASSERT_NE(MatchWinner(), 0);
+  const int secondResult = MatchWinner() == 1 ? 1 : 0;
   CalculateGame(Keys({DIK_RETURN}));
   ASSERT_EQ(MChampionshipGame->visible, 1);
   EXPECT_EQ(ChampionshipCurrentRound(PlayerProfil->Championship), -3);
+  EXPECT_EQ(ResultAgainst(PlayerProfil->Championship, first), firstResult) << "the first result stays";
+  EXPECT_EQ(ResultAgainst(PlayerProfil->Championship, second), secondResult);
+  ExpectToCome(PlayerProfil->Championship, 3);
+  EXPECT_EQ(ChampionshipGameRound.Wins[p - 1], firstResult + secondResult);
   EXPECT_EQ(CalculateGame(Keys({DIK_ESCAPE})), 1);
   EXPECT_EQ(MChampionshipGame->visible, 0);
   EXPECT_EQ(MChampionshipGame->NextMatch, 0);
@@ -214,8 +241,10 @@
   EXPECT_EQ(CalculateGame(Keys({DIK_RETURN})), 1);
   ASSERT_TRUE(saved.LoadFromFile("Champion"));
   EXPECT_EQ(ChampionshipCurrentRound(saved.Championship), -4);
-  const int32_t* t = saved.Championship;
-  EXPECT_EQ(t[9 * ChampionshipPositionOf(t, 0) + ChampionshipPositionOf(t, third)], 0) << "lost";
+  EXPECT_EQ(ResultAgainst(saved.Championship, third), 0) << "lost";
+  EXPECT_EQ(ResultAgainst(saved.Championship, first), firstResult) << "the played results stay";
+  EXPECT_EQ(ResultAgainst(saved.Championship, second), secondResult) << "the played results stay";
+  ExpectToCome(saved.Championship, 4);
   EXPECT_EQ(saved.MatchesPlayed, 2) << "a match left is not counted as played";
   MYesNo = nullptr;
 
